A catalogue item can only describe a time whose bytes are BCD and a character field padded with 0x00, because the factory fixes both choices when it builds the codec. Devices that send plain binary time fields, or pad text with spaces, cannot be described, although the codecs support both.

Let the item's type carry an option after a colon: "time6:bin", and likewise for the other time types, for binary fields, and "string:20" for a hex fill byte. An option that does not suit its type gives no codec, as an unknown type does. Plain type names keep their present meaning.

The factory turns a catalogue item into a codec through NewCodec, which picks a constructor by type code. Two of those constructor calls contain a literal that is really a choice about the wire format. The CLTime call passes 1 as its last argument, which is the constructor's bcd parameter, and the CLString call passes 0, which is its fill parameter. Nothing in the item can influence either value.

The codecs themselves are more flexible than that. CLTime is declared with one byte per calendar field and BCD only as a rule, and CLString is declared as a fixed-length field padded with a fill byte. So the capability exists one layer down, and the catalogue simply has no way to ask for it. Since the factory is where an item's description becomes constructor arguments, this is the right place to close the gap.

The consequence for a binary time is wrong data rather than a missing nicety. Take a "time2" item, whose layout is minute then hour, and a device that sends 10:30 in binary as 1E 0A. Read as BCD, neither byte is a proper pair of decimal digits, so the codec probably reports an invalid time. Worse, a binary minute of 0x10, which means 16, is a perfectly good BCD 10, so the display is wrong without any sign of it.

I want the option to live in the item's type text, after a colon. DataSetItem has no field for such a choice, and adding one would touch the item, the loader and every caller that fills in the catalogue values one by one. Reusing an existing field such as m_iDecimal for times would be cheap but obscure to anyone writing the catalogue. A suffix reads well where it is written, and an item without a colon takes exactly the path it takes today.

Another route is to add new plain names such as a binary twin of each time type. The time codes run from 9 to 23, so that would mean fifteen more names and a parallel range of codes, only to flip one argument. The character field would need one name per fill byte, which does not work at all. An option that modifies the existing code is smaller and covers both cases.

ParseTypeName has to stay exact. It is public, its tests expect -1 for unknown names, and the simulator also asks it for a code. If it answered 9 for "time6:bin", a caller that works from the code alone would treat the field as BCD, with no hint that an option was dropped. I therefore split the text in a separate helper, ParseType, which hands only the part before the colon to ParseTypeName and is used only by CreateDataType. Whether the simulator should learn the options as well still has to be checked; until then it gets -1 for such a type.

The result of the parsing is a small CodecOptions struct whose initial values are the two literals used now: timeBcd is 1 and fill is 0x00. NewCodec receives it and passes the members on. When there is no colon, ParseType never calls ParseOption, so the defaults reach the constructors unchanged and "time6" and "string" are built with the same arguments as before.

ParseOption is deliberately strict. A time code accepts only the word "bin", and the string code accepts only two characters that HexToBytes reads as exactly one byte. The length test rejects "string:2" and "string:2020", and the final size test covers two blanks, which might otherwise count as hex text with no bytes. Any other code refuses every option, so "ip:bin" yields no codec. An empty option, as in "time6:", is refused too, because a colon with nothing after it is more likely a typing mistake than a request for the default.

A refused option has to behave like an unknown type name. CreateDataType returns nullptr before it builds anything, so the delete of m_pDataType is not reached and the factory keeps the codec it had. Ignoring a bad option and falling back to the plain type would be friendlier on the surface, but it would decode a field in a format the catalogue author did not ask for. A missing codec is easier to notice than a plausible wrong value.

Byte order needs no special handling. ApplyByteOrder works on the finished codec and hands it the default text again under the declared order, and by then the constructor has already been given the BCD flag or the fill byte. The codec probably keeps both as members across SetEndian, which a test with m_bEndian set to 0 should confirm. The retry through SetDefault for a text such as "TIMENOW" also runs on that same codec.

With an item of type "time2:bin" and default text "10:30" in byte order 1, the present code looks up the whole text, finds no such name and returns nullptr. With the option understood, the codec is a CLTime with bcd 0, and its bytes should be 1E 0A, where the plain "time2" should give 30 10. With "string:20", a size of 4 bytes and the text "AB", the present code again returns nullptr. The new result is a CLString with fill 0x20, so the two unused bytes should be 0x20 instead of the 0x00 that plain "string" uses.

The code limits 9, 23 and 24 would now be needed in both NewCodec and ParseOption, so I give them names next to the time layouts and add a small IsTimeCode test. Tests should pin down both examples above, one of them also in byte order 0, and that plain names still give their present bytes. They should also check that "time6:", "time6:hex", "string:2", "string:zz" and "bcd:bin" return null while a codec built earlier stays in place, and that ParseTypeName still answers -1 for "time6:bin".

@@ -12,6 +12,18 @@
     L"year6", L"mon2",  L"string", L"taddr", L"da",    L"comm",  L"channel", L"ip",    L"bit",
 };
 
+// The codes whose type name may carry an option.
+constexpr int kFirstTimeCode = 9;
+constexpr int kLastTimeCode = 23;
+constexpr int kStringCode = 24;
+
+// Separates a type name from its option: "time6:bin", "string:20".
+constexpr wchar_t kOptionMark = L':';
+
+constexpr bool IsTimeCode(int code) {
+    return code >= kFirstTimeCode && code <= kLastTimeCode;
+}
+
 // Time layouts of codes 9 to 23, in code order.
 constexpr CLTime::TimeType kTimeTypes[] = {
     CLTime::TIME_YMDHMS, CLTime::TIME_YMDHM, CLTime::TIME_MDHM, CLTime::TIME_HMS,    CLTime::TIME_HM,
@@ -25,16 +37,39 @@
 
 constexpr CBin::BinType kBinTypes[] = {CBin::BIN_DEC, CBin::BIN_HEX, CBin::BIN_BIN, CBin::BIN_SIGNED};
 
-CBaseDataType* NewCodec(int code, const DataSetItem& item) {
+// What an option can change; the initial values are those of a plain type name.
+struct CodecOptions {
+    int timeBcd = 1;            // 0 = every calendar field is a plain binary byte
+    unsigned char fill = 0x00;  // pads a character field to its length
+};
+
+// Reads the option of a type: "bin" for a time, the fill byte as two hex digits for a string.
+// False for any other text, an empty one included, and for a type that has no option.
+bool ParseOption(int code, const tstring& option, CodecOptions& options) {
+    if (IsTimeCode(code)) {
+        if (option != L"bin") return false;
+        options.timeBcd = 0;
+        return true;
+    }
+    if (code == kStringCode) {
+        bstring fill;
+        if (option.size() != 2 || !HexToBytes(option, fill) || fill.size() != 1) return false;
+        options.fill = fill[0];
+        return true;
+    }
+    return false;
+}
+
+CBaseDataType* NewCodec(int code, const CodecOptions& options, const DataSetItem& item) {
     const tstring& text = item.m_strDefault;
     const int bytes = item.GetSize();  // (bits + 7) / 8 without overflow, 0 for no or negative bits
     const int bits = item.m_iBitSize;
     if (code >= 0 && code <= 4) return new CBcd(text, bytes, item.m_iDecimal, kBcdTypes[code], 0);
     if (code >= 5 && code <= 8) return new CBin(text, bits, kBinTypes[code - 5]);
-    if (code >= 9 && code <= 23) return new CLTime(text, kTimeTypes[code - 9], 1);
+    if (IsTimeCode(code)) return new CLTime(text, kTimeTypes[code - kFirstTimeCode], options.timeBcd);
     switch (code) {
-        case 24:
-            return new CLString(text, bytes, 0);
+        case kStringCode:
+            return new CLString(text, bytes, options.fill);
         case 25:
             return new CAddrType(text);
         case 26:
@@ -65,6 +100,17 @@
     if (!codec.IsValid()) codec.SetDefault(item.m_strDefault);
 }
 
+// Splits an item's type into the code of its name and its option, if it has one. False when the
+// name is unknown or the option does not suit it. ParseTypeName itself knows plain names only: a
+// caller that goes by the code alone would take a binary time for a BCD one.
+bool ParseType(const tstring& type, int& code, CodecOptions& options) {
+    const std::size_t mark = type.find(kOptionMark);
+    code = CDataTypeFactory::ParseTypeName(type.substr(0, mark));
+    if (code < 0) return false;
+    if (mark == tstring::npos) return true;
+    return ParseOption(code, type.substr(mark + 1), options);
+}
+
 }  // namespace
 
 CDataTypeFactory::CDataTypeFactory(const DataSetItem& item) {
@@ -83,9 +129,12 @@
 }
 
 CBaseDataType* CDataTypeFactory::CreateDataType(const DataSetItem& item) {
-    const int code = ParseTypeName(item.m_strType);
-    if (code < 0) return nullptr;
-    CBaseDataType* codec = NewCodec(code, item);
+    int code = -1;
+    CodecOptions options;
+    // An option that does not suit the type is refused like an unknown name, never ignored: the
+    // plain type would decode the field in a format the catalogue did not ask for.
+    if (!ParseType(item.m_strType, code, options)) return nullptr;
+    CBaseDataType* codec = NewCodec(code, options, item);
     ApplyByteOrder(*codec, item);
     // Callers build one factory per item; a second codec replaces the first, which is released.
     delete m_pDataType;
